The race takes Incorrect2, Music1, Music2 and Music3 from the framework's numbered clip arrays with a plain index that is one below the number in the name. An index past the end of the array is still accepted, and the name then refers to memory outside the array, so the race would address a clip by a meaningless number. Asking for a clip number that the array does not hold should stop the build. The number written should be the one in the clip's name. The four names must keep their present values.

Incorrect2 is bound to names::IncorrectClips[1], and Music1, Music2 and Music3 are bound to elements 0, 1 and 2 of names::Music. Each of these is a reference to an element of a std::array that the framework fills when the module loads. The present indexes are all correct, so none of the four names has a wrong value today. The weakness is in what happens when one of those indexes is wrong.

The subscript operator of std::array does not have to check its argument. The framework declares Music with four elements and IncorrectClips with sixteen. If someone adds the fourth music clip and writes names::Music[4], because the clip is called Music4, the expression is well formed and the compiler may accept it. The reference then refers to the place just behind the array. Whatever is read there later is used as a NameAtom, and nothing in the race can tell it from a real name.

This mistake is easy to make because the number in the name and the index always differ by one. The present lines explain that in two separate comments, one above Incorrect2 and one above the music clips. A comment helps a careful reader, but it does not stop a wrong index. I want the conversion from clip number to element to stand in one place, and I want the range check to stand beside it.

The number and the array's size are both known at compile time, so the check belongs there. A small function template, NumberedClip, takes the clip number as a template argument and deduces the size from the array. Two static_assert lines reject 0 and any number above the size. I prefer this to the array's at() member, which would throw during static initialization, where no handler of the race could catch it. std::get is also checked at compile time, but it takes the zero-based index, so the off-by-one step would remain at each use.

The order of initialization has to stay safe. The comment above ScSsGnat says that binding a reference does not read the shared name, and that a copy could be taken before the name has its value. NumberedClip therefore takes the array by reference and returns a reference to the element, so it never reads the element. Returning a NameAtom by value would break this: the reference would be bound to a temporary holding a copy, possibly made while the array is still zero.

The parameter type closes a related gap. With plain indexing, an array of another integer type would still compile, because a const NameAtom& can bind to a converted temporary, and that conversion reads the element during initialization. NumberedClip accepts only a std::array of NameAtom, so such a mismatch also becomes a build error. The arrays that the race uses have the right element type, so this affects no present line.

Two inputs show the difference. For clip 2 of IncorrectClips, the present line writes index 1 and the new line writes NumberedClip<2>, which computes 2 - 1 and returns the same element, so Incorrect2 keeps its value and its address. For a clip 5 of Music, the literal translation names::Music[4] may compile today and refers past the four elements, while NumberedClip<5> fails because 5 is greater than 4. NumberedClip<0> fails on the lower bound, before the subtraction could wrap around.

There are limits that I want to state honestly. The template cannot see the name of the constant on the left, so binding Music2 to clip 3 would still build; it is only easier to notice, because the two numbers should now be equal. The conversion also assumes numbering without gaps. The framework's AnimFrames array has no Anim14, so its later clips sit one element lower than the rule says. The race takes nothing from that array here, and I record the restriction in the comment on the template rather than add a special case.

The template is needed only in this source file, so it goes into an unnamed namespace, and the declarations that other code includes stay as they are. The file should include the array and cstddef headers itself, since it now uses their names directly. A test should pin down that Incorrect2 equals KoNameGet("Incorrect2"), that the three music names equal their own texts in the same way, and that each reference has the address of the framework's element. The rejected numbers can be checked only by a build that is expected to fail.

@@ -5,13 +5,42 @@
  * object, so nothing is looked up twice. In each lookup the string is spelled like its constant,
  * but it is the string that decides which name is fetched, so renaming a constant must leave its
  * string alone.
+ *
+ * A name from one of the framework's numbered clip arrays is asked for by the number in its text.
+ * The build stops when the array holds no clip of that number, so such a reference always stands
+ * for an element of the array.
  */
 #include "arcade/gnat_race/gnat_race_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/scene_client/shared_names.h"
 #include "framework/shell/scene_classes.h"
 
 namespace gnat_names {
+
+namespace {
+
+// The shared name of clip `Number` in one of the framework's numbered arrays, which hold clip 1 in
+// element 0. The number is the one in the clip's text, so Incorrect2 asks for 2. Clip 0 and clips
+// past the end of the array do not exist; asking for one stops the build, where plain indexing
+// could bind a reference to memory outside the array.
+//
+// The result is a reference to the element itself. Like the other references below, it is bound
+// without reading the name, so it may be made before the array is filled. An array of another
+// element type is refused, because its elements would have to be read and converted into a copy.
+//
+// Only for arrays whose clips are numbered without a gap. names::AnimFrames has no Anim14, so the
+// clips after the gap stand one element lower than this function would look for them.
+template <std::size_t Number, std::size_t Size>
+constexpr const NameAtom& NumberedClip(const std::array<NameAtom, Size>& clips) {
+    static_assert(Number >= 1, "The framework's clips are numbered from 1.");
+    static_assert(Number <= Size, "The framework's array holds no clip of this number.");
+    return clips[Number - 1];
+}
+
+}  // namespace
 
 // Binding a reference does not read the shared name. The order in which source files initialize
 // their globals is not fixed, so a copy made here could be taken before the shared name has its
@@ -64,17 +93,15 @@
 const NameAtom& Feedback5 = names::Feedback5;
 const NameAtom& Encourage1 = names::Encourage1;
 const NameAtom& Encourage2 = names::Encourage2;
-// The shared clip table counts from zero, so clip 2 is element 1.
-const NameAtom& Incorrect2 = names::IncorrectClips[1];
+// The number is the one in the name; NumberedClip checks it and finds the element.
+const NameAtom& Incorrect2 = NumberedClip<2>(names::IncorrectClips);
 const NameAtom& Hit = names::Hit;
 const NameAtom First = KoNameGet("First");
 const NameAtom Second = KoNameGet("Second");
 const NameAtom Third2 = KoNameGet("Third2");
-// Here too the number in the name is one above the index: Music1 is element 0 and Music3 is
-// element 2.
-const NameAtom& Music1 = names::Music[0];
-const NameAtom& Music2 = names::Music[1];
-const NameAtom& Music3 = names::Music[2];
+const NameAtom& Music1 = NumberedClip<1>(names::Music);
+const NameAtom& Music2 = NumberedClip<2>(names::Music);
+const NameAtom& Music3 = NumberedClip<3>(names::Music);
 const NameAtom msgCorrect = KoNameGet("msgCorrect");
 const NameAtom msgWrong = KoNameGet("msgWrong");
 const NameAtom msgHit = KoNameGet("msgHit");
